Several checks in the employment contract read tests hold even when the behaviour they describe is broken, because the stored rows happen to agree. Code columns share the same value, the lower-case number is too small to matter, the person's contracts are all in one company, no other contract has changes, the contract's position equals that of its first change, and the basic-system case only counts warnings. Make these cases tell right from wrong, so that a mixed-up column, a lost filter or the wrong warning fails the tests. The program's behaviour stays as it is.

These tests write rows straight into the store and compare what the repository reads back. Such a check is only worth something if a wrong read gives a different answer. In several places the stored values coincide, so the wrong read and the right one produce the same result, and the expectation passes either way. That is a bug in the tests' logic, even though every expectation in them is true.

The clearest case is the full row of EveryColumnReadsIntoItsField. It stores 2 in rodzaj, sposob_wynagrodzenia, koszty, system_czasu_pracy and rozwiazanie_strona. It stores 1 in bez_okresu_wyczekiwania, pierwsza_praca, praca_nocna_8 and warunki_szczegolne. It also stores 5 in both wersja and wyksztalcenie, and 3 in both etat_licznik and okres_rozliczeniowy. If the reader took koszty from system_czasu_pracy, CostsKind would still come out as eckIncreased, because both columns hold 2.

The person has a similar problem. The contract is in company 1, and the person is the first one the test stores, so in a fresh database that id is probably 1 as well. A reader that swapped the company and person columns would then go unnoticed. Storing another person first guarantees an id above 1, and I assert that it differs from 1 so that the precondition is explicit.

For the plain numbers the cure is to choose different ones. I give wersja the value 9 and okres_rozliczeniowy the value 6, and the expectations for Version and SettlementMonths follow. No other number in that row is 9 or 6, so either field read from the wrong column now shows up in the existing test.

The codes and flags cannot be separated that way. A flag has only 0 and 1 to offer, and for the codes I would need names of further enumerators that these lines do not give me. So I add a case that marks one column at a time. Every column starts at a plain value: 3 for rodzaj, 1 for the other codes and 0 for the flags. Then one column gets its marked value, the contract is read, and the test lists every field that holds its marked value. That list must be exactly the one column, and the column goes back to its plain value before the next step.

Take the koszty and system_czasu_pracy mix-up through both versions. Today both columns hold 2, CostsKind equals eckIncreased, and the test passes. In the new case, the koszty step stores 2 in koszty and 1 in system_czasu_pracy. The faulty reader takes the 1, the list is empty, and the comparison with "koszty" fails. A correct reader gives "koszty" at that step. The check before the loop, that nothing is marked while all columns are plain, makes sure that the plain values really are distinguishable from the marked ones.

The number test has a quieter flaw. Its comment says that the lower-case up is skipped, but the value is up/3/2024, while the largest number that counts is 12. If the lower-case entry were counted, the maximum would still be 12 and NextContractNumber(1, 2024) would still answer UP/13/2024. With up/50/2024 in its place, a reader that ignores case would answer UP/51/2024, and the expected UP/13/2024 catches it. I know that the shared proposal of document numbers compares the prefix case-sensitively. The contract numbers probably go through it, which agrees with what the comment already states.

I considered adding another malformed number to the same loop, and decided against it. The loop's index becomes the contract id, and the seventh id goes to the contract of company 2. A seventh entry would shift that. Replacing the number in place keeps the ids and the count of contracts as they are.

The probe query is described as having no company condition, yet its result is 5,2,1, which is also what GetContracts(1, jan) returns. All of Jan's contracts are in company 1, so a hidden company condition would not change anything. I keep that check and then store contract 6 for him in company 2, starting 1 February 2024. The probe must now give 6,5,2,1, while the list of company 1 stays 5,2,1 and the list of company 2 for him is 6. The contract is stored at that point and not earlier, because the test's earlier lists are meant to be read without it.

In the test of changes, only one contract exists, and all three changes belong to it. GetChanges(1) would return three entries even if the contract id were ignored. I add contract 2 with change 13, valid from 1 February 2024 and so older than any change of contract 1. A missing filter would then make the size 4 and put change 13 first. GetChanges(2) must return that single change, and TermsOn for contract 2 must take its salary of 4500. The comment that calls 12 the oldest now has to say that it is the oldest of contract 1.

The same test asks for the terms on 29 February and expects the position Referent, the contract's own. The change of 1 March has the position Referent too, so a change applied a day early would pass. I give the contract its own salary of 4800 and check it on 29 February, and I check 5000 on 1 March. On 29 February, a reader that applied the March change too soon would answer Referent, as expected today, but 5000 instead of 4800.

Finally, the case with wtsBasic only checks that one warning comes back, and its comment says that this is the wage warning. A repository that dropped the wage warning and wrongly kept the settlement one would also return one. Comparing the whole list with the wage text closes that. For a salary of 2000 at half time, the minimum is half of 4666, which is 2333, so the text names 2 000,00 zł and 2 333,00 zł. An exact comparison also implies the old count, so nothing gets weaker.

I prefer changing the data to adding more expectations on the same rows, since extra expectations on coinciding values would share the same blind spot. The helpers Person, Contract and Ids already do what is needed, so the fixture stays as it is. The new case needs only two small lambdas of its own and one that reads the contract back.

What remains to be checked is that the schema accepts the plain values, such as 1 in rozwiazanie_strona and 0 in the flag columns. That is probably so, because they are ordinary small integers next to values that the tests already store. I also store an end date on the contract of the new case, so that the step that sets rodzaj to the fixed-term code describes a sensible contract. Nothing in the repository changes. The gain is that each of these faults now has an expectation that fails when the fault appears.

@@ -73,9 +73,15 @@
 };
 
 TEST_F(EmploymentContractReads, EveryColumnReadsIntoItsField) {
+    // Another person is stored first, so that the id of the contract's person is not the company's 1
+    // and the two columns cannot be mistaken for each other.
+    Person("Nowak", "Jan");
     // The spaces around the names let the final PersonName check show that the names are trimmed
     // and joined last name first.
     const int32_t person = Person(" Kowalska", "Anna ");
+    ASSERT_NE(person, 1);
+    // The version and the settlement months differ from every other number of the row. The codes
+    // and the flags repeat theirs; CodesAndFlagsReadFromTheirOwnColumns tells those apart.
     Exec(Format(
         "INSERT INTO umowa_o_prace (id, id_firma, id_umowa_wykonawca, numer, rodzaj, data_zawarcia, data_rozpoczecia, "
         "data_zakonczenia, stanowisko, etat_licznik, etat_mianownik, sposob_wynagrodzenia, wynagrodzenie, "
@@ -85,8 +91,8 @@
         "rozwiazanie_tryb, rozwiazanie_podstawa, rozwiazanie_podstawa_opis, rozwiazanie_strona, warunki_szczegolne, "
         "zwolnienie_fp_do, miejsce_pracy) VALUES (7, 1, %d, 'UP/1/2024', 2, '2024-01-02 00:00:00', "
         "'2024-01-03 00:00:00', '2024-12-31 00:00:00', 'Księgowa', 3, 4, 2, 5100.25, 31.5, 2, 40, 'uwaga', "
-        "'ala', '2024-01-02 08:15:30', 'ola', '2024-02-03 09:10:11', 5, '2024-02-01 00:00:00', 1, 12, 30, 5, 1, 2, "
-        "3, 1, '241103', '22R', '550', 'opis', 2, 1, '2025-06-30 00:00:00', 'Kraków')",
+        "'ala', '2024-01-02 08:15:30', 'ola', '2024-02-03 09:10:11', 9, '2024-02-01 00:00:00', 1, 12, 30, 5, 1, 2, "
+        "6, 1, '241103', '22R', '550', 'opis', 2, 1, '2025-06-30 00:00:00', 'Kraków')",
         person));
     TEmploymentContract c;
     ASSERT_TRUE(Payroll->FindContract(7, c));
@@ -116,7 +122,7 @@
     EXPECT_EQ(c.CreatedAt, EncodeDateTime(2024, 1, 2, 8, 15, 30, 0));
     EXPECT_EQ(c.ModifiedBy, "ola");
     EXPECT_EQ(c.ModifiedAt, EncodeDateTime(2024, 2, 3, 9, 10, 11, 0));
-    EXPECT_EQ(c.Version, 5);
+    EXPECT_EQ(c.Version, 9);
     EXPECT_EQ(c.SicknessInsuredFrom, EncodeDate(2024, 2, 1));
     EXPECT_TRUE(c.NoWaitingPeriod);
     EXPECT_EQ(c.PreviousSickDays, 12);
@@ -124,7 +130,7 @@
     EXPECT_EQ(c.Education, elHigher);
     EXPECT_TRUE(c.FirstJob);
     EXPECT_EQ(c.WorkTimeSystem, wtsEquivalent);
-    EXPECT_EQ(c.SettlementMonths, 3);
+    EXPECT_EQ(c.SettlementMonths, 6);
     EXPECT_TRUE(c.LimitedNightWork);
     EXPECT_EQ(c.OccupationCode, "241103");
     EXPECT_EQ(c.TerminationModeCode, "22R");
@@ -135,6 +141,57 @@
     EXPECT_EQ(c.FundsExemptTo, EncodeDate(2025, 6, 30));
     EXPECT_EQ(c.WorkPlace, "Kraków");
     EXPECT_EQ(c.PersonName, "Kowalska Anna");
+}
+
+TEST_F(EmploymentContractReads, CodesAndFlagsReadFromTheirOwnColumns) {
+    Contract(1, Person("Nowak", "Jan"), "2024-01-01", "2024-12-31");
+    // In the full row of the test above these codes are all 2 and these flags all 1, so a field read
+    // from a neighbour's column would look right there. Here one column at a time is marked.
+    struct Case {
+        const char* column;
+        int plain;   // what the column holds while another one is marked
+        int marked;  // its value in the full row
+    } cases[] = {
+        {"rodzaj", 3, 2},
+        {"sposob_wynagrodzenia", 1, 2},
+        {"koszty", 1, 2},
+        {"system_czasu_pracy", 1, 2},
+        {"rozwiazanie_strona", 1, 2},
+        {"bez_okresu_wyczekiwania", 0, 1},
+        {"pierwsza_praca", 0, 1},
+        {"praca_nocna_8", 0, 1},
+        {"warunki_szczegolne", 0, 1},
+    };
+    auto store = [this](const char* column, int value) {
+        Exec(Format("UPDATE umowa_o_prace SET %s = %d WHERE id = 1", column, value));
+    };
+    // Reads the contract back and names the columns whose fields hold the marked value.
+    auto markedFields = [this] {
+        TEmploymentContract c;
+        EXPECT_TRUE(Payroll->FindContract(1, c));
+        std::string result;
+        auto add = [&result](bool holds, const char* column) {
+            if (holds) result += (result.empty() ? "" : ",") + std::string(column);
+        };
+        add(c.Kind == ekFixedTerm, "rodzaj");
+        add(c.PayKind == epkHourly, "sposob_wynagrodzenia");
+        add(c.CostsKind == eckIncreased, "koszty");
+        add(c.WorkTimeSystem == wtsEquivalent, "system_czasu_pracy");
+        add(c.TerminationInitiatedBy == 2, "rozwiazanie_strona");
+        add(c.NoWaitingPeriod, "bez_okresu_wyczekiwania");
+        add(c.FirstJob, "pierwsza_praca");
+        add(c.LimitedNightWork, "praca_nocna_8");
+        add(c.SpecialConditions, "warunki_szczegolne");
+        return result;
+    };
+    for (const Case& c : cases) store(c.column, c.plain);
+    // No plain value passes for a marked one.
+    EXPECT_EQ(markedFields(), "");
+    for (const Case& c : cases) {
+        store(c.column, c.marked);
+        EXPECT_EQ(markedFields(), c.column);
+        store(c.column, c.plain);
+    }
 }
 
 TEST_F(EmploymentContractReads, NullsReadEmptyAndOnlyAStoredOneSetsAFlag) {
@@ -187,14 +244,23 @@
     // This query has no company condition, so only the person condition narrows it. The order is
     // still newest start first.
     EXPECT_EQ(Ids(probe.QueryContracts("u.id_umowa_wykonawca = :id", {{"id", jan}})), "5,2,1");
+    // Up to here Jan's contracts are all in company 1, where a company condition would change
+    // nothing. One of his in company 2 tells the query from the lists of a company.
+    Contract(6, jan, "2024-02-01", "", 2);
+    EXPECT_EQ(Ids(probe.QueryContracts("u.id_umowa_wykonawca = :id", {{"id", jan}})), "6,5,2,1");
+    EXPECT_EQ(Ids(Payroll->GetContracts(1, jan)), "5,2,1");
+    EXPECT_EQ(Ids(Payroll->GetContracts(2, jan)), "6");
+    // Contract 4 starts in June, after Jan's February start.
+    EXPECT_EQ(Ids(Payroll->GetContracts(2, 0)), "4,6");
 }
 
 TEST_F(EmploymentContractReads, NextNumberCountsTheCompanysUpNumbersOfTheYear) {
     const int32_t jan = Person("Nowak", "Jan");
     int32_t id = 0;
     // For company 1 in 2024 only 7 and 12 count. Lower-case up, a non-numeric middle part, another
-    // year and another prefix are all skipped, so the next number is 12 + 1.
-    for (const char* number : {"UP/7/2024", "UP/12/2024", "up/3/2024", "UP/x/2024", "UP/20/2023", "UZ/30/2024"}) {
+    // year and another prefix are all skipped, so the next number is 12 + 1. The skipped counters
+    // (50, 20 and 30) are above 12, so counting any of them would give another number.
+    for (const char* number : {"UP/7/2024", "UP/12/2024", "up/50/2024", "UP/x/2024", "UP/20/2023", "UZ/30/2024"}) {
         Contract(++id, jan, "2024-01-01");
         Exec(Format("UPDATE umowa_o_prace SET numer = '%s' WHERE id = %d", number, id));
     }
@@ -210,10 +276,16 @@
 }
 
 TEST_F(EmploymentContractReads, ChangesComeOldestFirstThenLowerId) {
-    Contract(1, Person("Nowak", "Jan"), "2024-01-01");
-    // Ids are inserted out of date order: 12 is the oldest, and 10 and 11 share 1 July.
+    const int32_t jan = Person("Nowak", "Jan");
+    Contract(1, jan, "2024-01-01");
+    // The contract's own salary is that of none of its changes.
+    Exec("UPDATE umowa_o_prace SET wynagrodzenie = 4800 WHERE id = 1");
+    Contract(2, jan, "2024-01-01");
+    // Ids are inserted out of date order: 12 is the oldest of contract 1, and 10 and 11 share
+    // 1 July. Change 13 belongs to contract 2 and is older than all of them, so it would come first
+    // if the contract were not looked at.
     for (const char* row : {"(11, 1, '2024-07-01', 'Starszy referent', 5200)", "(12, 1, '2024-03-01', 'Referent', 5000)",
-                            "(10, 1, '2024-07-01', 'Kierownik', 6000)"})
+                            "(10, 1, '2024-07-01', 'Kierownik', 6000)", "(13, 2, '2024-02-01', 'Magazynier', 4500)"})
         Exec(std::string("INSERT INTO umowa_o_prace_zmiana (id, id_umowa_o_prace, obowiazuje_od, stanowisko, "
                          "wynagrodzenie) VALUES ") +
              row);
@@ -231,12 +303,23 @@
     EXPECT_EQ(changes[0].MonthlySalary, Money(5000));
     // An id with no contract gives an empty list, not an error.
     EXPECT_TRUE(Payroll->GetChanges(0).empty());
+    // Contract 2 has its one change and none of contract 1's, in the list and in its terms.
+    const std::vector<TEmploymentChange> others = Payroll->GetChanges(2);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].Id, 13);
+    EXPECT_EQ(others[0].ContractId, 2);
+    TEmploymentContract second;
+    ASSERT_TRUE(Payroll->FindContract(2, second));
+    EXPECT_EQ(Payroll->TermsOn(second, EncodeDate(2024, 7, 1)).MonthlySalary, Money(4500));
 
     TEmploymentContract contract;
     ASSERT_TRUE(Payroll->FindContract(1, contract));
     // Before the first change on 1 March the contract's own terms apply; Referent is the position
     // that Contract writes.
     EXPECT_EQ(Payroll->TermsOn(contract, EncodeDate(2024, 2, 29)).Position, "Referent");
+    // The change of 1 March has the same position, so only the salary shows whose terms these are.
+    EXPECT_EQ(Payroll->TermsOn(contract, EncodeDate(2024, 2, 29)).MonthlySalary, Money(4800));
+    EXPECT_EQ(Payroll->TermsOn(contract, EncodeDate(2024, 3, 1)).MonthlySalary, Money(5000));
     // On 30 June the March change (5000) is still the latest one in force.
     EXPECT_EQ(Payroll->TermsOn(contract, EncodeDate(2024, 6, 30)).MonthlySalary, Money(5000));
     // Of two changes from one day the higher id wins.
@@ -399,7 +482,11 @@
     c.SettlementMonths = 3;
     c.WorkTimeSystem = wtsBasic;
     Rates->Missing = false;
-    EXPECT_EQ(Payroll->ContractWarnings(c, 0).size(), 1u);  // only the wage: the basic system has no such limit
+    // Only the wage: the basic system has no such limit. The text is compared and not the count,
+    // because the settlement warning alone would make one warning too.
+    EXPECT_EQ(Payroll->ContractWarnings(c, 0),
+              std::vector<std::string>{
+                  "Wynagrodzenie 2 000,00 zł jest niższe niż minimalne przy etacie 1/2 (2 333,00 zł)."});
     // Anything but a payroll error is not a warning.
     Rates->Broken = true;
     // Missing is now false, so Broken decides, and its runtime_error is expected to come through.
